Several export tests fill in the description of the work by position alone. A reader meets runs of bare values such as `nullptr`, `1000, 3` or an empty pair of braces, and cannot tell what they mean without looking up the struct. Two adjacent numbers could also be swapped without the compiler objecting. Two tests also spell out a complete export job by hand, although the test fixture already prepares such jobs. Make these five setups say what each value is for, or state just what is special to the test, while every test still checks the same behaviour.

Five tests here set up an aggregate by position. Two of them build an `ffmpeg::ExportJob` from seven unnamed values, and the other three build an `ffmpeg::WriteJob` from eight. In both cases a reader has to keep the struct's declaration open to know which value is which, and the one value that matters to the test is hidden among the ordinary ones.

The `WriteJob` setups are the harder ones to read. In `{*file, tracks, nullptr, source->timescale(), 1000, 3, cancelled, {}}` the 1000 is the number of packets that all tracks together will hardly exceed, and the 3 is the length of the movie in seconds. `MovieWriter.h` declares the first as an integer and the second as a double, so swapping them to `3, 1000` still compiles. The test would then keep room for an index of 3 packets and measure progress against 1000 seconds, and nothing at the call would look wrong.

The same holds for the test about the index that turns out larger than thought. It passes `-1450, 5`, and its whole point is the -1450: an absurdly low packet estimate, so that little room is kept for the index. Today a comment above the line says so, but it does not say which of the eight values it means. With the fields named, the comment can sit directly above `.likelyPackets = -1450`, and `.seconds = 5` reads as the plain length that matches the range from `at(0)` to `at(5)`.

Designated initializers fit these three places. They are C++20, which the program already relies on, since `CutOff` in `Asset.h` has a defaulted equality operator. They must follow declaration order, so I write `file`, `tracks`, `metadata`, `videoTimescale`, `likelyPackets`, `seconds`, `cancelled` and `progress` in that order. If somebody later reorders the struct's fields, these tests stop compiling instead of quietly receiving other values. That is the better failure.

I considered a small helper in this file that takes a packet estimate and a length and returns a `WriteJob`. It would be shorter, but a call such as `writeJob(*file, tracks, source, 1000, 3, cancelled)` brings back the unlabelled numbers that I want to get rid of. I also considered leaving out `metadata` and `progress`, because they would come out empty anyway. I keep them, since every field then has a stated value, exactly as now, and compilers that warn about missing initializers have nothing to say.

In two of the `WriteJob` tests the braces sit inside the call to `writeMovie`. Eight named fields there would push the call itself out of sight, so I give the job a name first and pass it on, as the index test already does. The value of `written` is the same. The only difference is that the job object lives until the end of the test instead of the end of the statement. It holds references to the output file and the tracks, both declared before it, so it does not outlive them.

For the two `ExportJob` setups, naming the fields would be the smaller improvement, because most of them should not be written out at all. The fixture's `jobOf` opens the movie, takes it from the asset, sets the default output and the range, creates a fresh cancel flag that starts false, and sets the log. That is what the test with the file that comes meanwhile assembles by hand. The fourth positional value, `std::nullopt`, is probably the audio mix, which `jobOf` leaves at its default, so nothing should be set there either. Afterwards the test only has to attach its progress callback.

The test in which the export takes the name of its source differs in just one field: the output is `source`, not `output()`. With `jobOf(source, fromTo(1, 2))` followed by `job.output = source`, that difference becomes the one visible statement, with its comment directly above it. For example, the fixture first gives a job whose output ends in `out.mp4`, and the assignment changes it to the path that ends in `movie.mp4`. That is the same path that the hand-written list passes today.

Two details need care. Today both tests stop at once, through `ASSERT_EQ`, when the movie cannot be opened, whereas `jobOf` only uses `EXPECT_EQ` and goes on. A failed open still fails the test, but the job would then run without a movie and probably crash. An asset's movie is null when loading failed, so `ASSERT_TRUE(job.movie)` right after the call keeps the early stop. The other detail is the `remover` queue. I keep it declared before the job, so that the two are destroyed in the same order as now.

No new case is needed, because the tests themselves are what has to stay the same. The ranges, the estimates of 1000 and -1450, the lengths of 3 and 5 seconds and the output paths all keep their values. The check that counts is that these five tests compile and pass with their existing expectations. A deliberate swap of `likelyPackets` and `seconds` should now be refused by a compiler that enforces declaration order, and even one that merely warns would show the reader which number is which.

@@ -44,15 +44,9 @@
 
 TEST_F(AnOutput, DoesNotReplaceAFileThatComesMeanwhile)
 {
-    ASSERT_EQ(open(exportMovie("h264.mp4")), Status::ReadyToPlay);
-    // The job is built by hand so that its progress callback can be set.
-    ffmpeg::ExportJob job{std::dynamic_pointer_cast<ffmpeg::FFmpegAsset>(asset)->movie(),
-                          output(),
-                          fromTo(1, 2),
-                          std::nullopt,
-                          std::make_shared<std::atomic<bool>>(false),
-                          {},
-                          &log};
+    // The job is kept here, and not run at once, so that its progress callback can be set.
+    ffmpeg::ExportJob job = jobOf(exportMovie("h264.mp4"), fromTo(1, 2));
+    ASSERT_TRUE(job.movie);
     // Every progress report writes a file at the output's name, so a file comes into being while
     // the export runs.
     job.progress = [&](double) { std::ofstream(output()) << "mine"; };
@@ -253,16 +247,11 @@
 {
     const std::string source = output("movie.mp4");
     std::filesystem::copy_file(exportMovie("h264.mp4"), source);
-    ASSERT_EQ(open(source), Status::ReadyToPlay);
     base::WorkerQueue remover;
+    ffmpeg::ExportJob job = jobOf(source, fromTo(1, 2));
+    ASSERT_TRUE(job.movie);
     // The output's name is the name of the source itself.
-    ffmpeg::ExportJob job{std::dynamic_pointer_cast<ffmpeg::FFmpegAsset>(asset)->movie(),
-                          source,
-                          fromTo(1, 2),
-                          std::nullopt,
-                          std::make_shared<std::atomic<bool>>(false),
-                          {},
-                          &log};
+    job.output = source;
     // As late as it can come before the name is given.
     job.progress = [&, isAsked = false](double part) mutable {
         // std::exchange makes sure the removal is posted only once, at the first report of 1 or
@@ -296,8 +285,17 @@
     // The video is copied from 0 to 5 s.
     tracks.push_back(ffmpeg::openVideoSource(source, {at(0), at(5)}, ffmpeg::VideoMode::Copy, cancelled, {}).value());
     auto file = ffmpeg::OutputFile::create(output()).value();
-    // As if the index had been thought to be nearly empty.
-    const ffmpeg::WriteJob job{*file, tracks, nullptr, source->timescale(), -1450, 5, cancelled, {}};
+    const ffmpeg::WriteJob job{
+        .file = *file,
+        .tracks = tracks,
+        .metadata = nullptr,
+        .videoTimescale = source->timescale(),
+        // As if the index had been thought to be nearly empty.
+        .likelyPackets = -1450,
+        .seconds = 5,
+        .cancelled = cancelled,
+        .progress = {},
+    };
     const auto written = ffmpeg::writeMovie(job);
     ASSERT_TRUE(written) << written.error()->description();
     // checkOutput compares the file with what writeMovie reports it has written.
@@ -336,8 +334,17 @@
     tracks.push_back(std::make_unique<NothingAtAll>());
     tracks.push_back(ffmpeg::openVideoSource(source, {at(0), at(3)}, ffmpeg::VideoMode::Copy, cancelled, {}).value());
     auto file = ffmpeg::OutputFile::create(output()).value();
-    const auto written =
-        ffmpeg::writeMovie({*file, tracks, nullptr, source->timescale(), 1000, 3, cancelled, {}}).value();
+    const ffmpeg::WriteJob job{
+        .file = *file,
+        .tracks = tracks,
+        .metadata = nullptr,
+        .videoTimescale = source->timescale(),
+        .likelyPackets = 1000,
+        .seconds = 3,
+        .cancelled = cancelled,
+        .progress = {},
+    };
+    const auto written = ffmpeg::writeMovie(job).value();
     // A track without packets does not make the check fail.
     const auto checked = ffmpeg::checkOutput(*file, written, cancelled);
     EXPECT_TRUE(checked) << checked.error()->description();
@@ -362,8 +369,17 @@
     // Only the first sound track is taken as track 1.
     tracks.push_back(std::move(sounds.value().front()));
     auto file = ffmpeg::OutputFile::create(output()).value();
-    const auto written =
-        ffmpeg::writeMovie({*file, tracks, nullptr, source->timescale(), 1000, 3, cancelled, {}}).value();
+    const ffmpeg::WriteJob job{
+        .file = *file,
+        .tracks = tracks,
+        .metadata = nullptr,
+        .videoTimescale = source->timescale(),
+        .likelyPackets = 1000,
+        .seconds = 3,
+        .cancelled = cancelled,
+        .progress = {},
+    };
+    const auto written = ffmpeg::writeMovie(job).value();
     ASSERT_TRUE(ffmpeg::checkOutput(*file, written, cancelled));
     // Track 0 is the video and track 1 is the sound.
     for (const std::size_t track : {0U, 1U}) {
